When a box is refused for its weight, the last-box panel shows the weight and its limits only as text in two labels. From a distance the operator has to read several numbers and compare them to learn whether the box was too light or too heavy, and by how much.

Show this graphically in the same panel: the allowed range, and where the refused weight fell relative to it. A weight just outside a limit must still look outside. The drawing should appear only when the limits belong to the box on display and form a real range.

The last-box panel is a QFrame whose vertical layout holds two labels, FlbUltimaTitulo and FlbUltimaDetalhe. MostraUltimaCaixa fills both from the FUltimaCaixa description, hides the detail label when its text is empty, and paints the frame in the outcome's colours. Everything the panel tells the operator about a refusal therefore comes from the background colour and two pieces of text.

That is enough for most refusals, because the error text says it all. A weight refusal is different: what matters is a relation between three numbers. TLimitesPeso carries the judged net weight in liquido and the limits in minimo and maximo, and DescreveUltimaCaixa takes them so that the detail text can state the weight against its limits. Someone a few metres away still has to read those figures and compare them, and the colour does not help, because it does not distinguish a light box from a heavy one.

The data is already on the screen object: DefineLimitesUltimaCaixa stores the limits in FLimitesUltimaCaixa, and TLimitesPeso holds plain doubles. Nothing new has to come from the cycle or the database. What is missing is only a drawing, so the natural place for it is the code that builds and fills this panel.

I want a small widget that draws a horizontal scale under the detail label. A line runs across its whole width, a filled band marks the allowed range, and a triangular pointer above it marks the weight. I considered a QProgressBar, but it shows how full something is, not a range with room on both sides, and its look depends on the platform style. I also considered adding words such as too light or too heavy to the title. That would need new texts in all three languages of the screen, and it still would not show how far off the box was. The drawing carries no text and so needs no translation.

The class declaration of the screen offers no member for such a widget, and I do not want to widen that interface for a detail of one panel. The widget can be a local class, TReguaPeso, created as a child of FpnUltimaCaixa with an object name, and looked up by that name when the panel is refreshed. Since the class does not declare Q_OBJECT, the lookup asks for a QWidget and casts the result statically. This works as long as the name is used for this widget alone, which is why a private static function returns it and both uses sit inside the class.

The mapping from kilograms to pixels fixes the band in the middle third of the width: minimo falls at one third and maximo at two thirds. The scale thus reaches one range width beyond either limit. A fixed band keeps the picture the same from box to box, so the operator only has to notice on which side the pointer stands. A scale starting at zero would squeeze a narrow tolerance on a heavy box into a few pixels.

Take a widget 600 pixels wide, limits of 9.8 and 10.2 kg, and a net weight of 9.5 kg. The band runs from 200 to 400. The weight is 0.3 kg below the minimum in a range of 0.4 kg, so the pointer lands at 200 minus 150, which is pixel 50. Under the present code this box gives the two labels on the refusal colour and nothing else. With the scale, the pointer clearly stands to the left of the band.

The same limits with 10.201 kg show why the plain mapping is not enough. One gram over puts the pointer at about 400.5, and with a triangle 24 pixels wide, half of it would hang over the band. A refused box would then look accepted at the very edge. So a weight outside a limit is pushed at least half a pointer width away from the band, which gives 412 here. The drawing is slightly exaggerated close to the limits, and I accept that because the side matters more than the exact pixel, and the figures remain in the text.

At the other extreme, 3.0 kg would map to pixel -3200. The position is bounded so that the whole triangle stays inside the widget, and this box puts the pointer at 12, against the left edge. That bound needs a width of at least one pointer, so the widget gets a minimum width of 120 pixels. At that width the band starts at 40 and there is still room for the pointer beside it.

The limits must not be drawn for the wrong box. They are handed over separately from the grid's rows, and the newest row may already belong to another box by the time the panel is refreshed. TLimitesPeso carries the serial and the error text for exactly this purpose, so I compare both with the row's values and show the scale only when they agree. DescreveUltimaCaixa probably makes a similar comparison for the detail text. I trim the messages before comparing them, so that stray spaces at the ends do not hide the scale; whether the two rules agree in every such case still has to be checked.

Limits that form no range also have to be excluded. If maximo equals minimo, the mapping divides by zero, and if it is lower, the band would run backwards. Requiring maximo to be strictly greater covers both cases, and also a limit that is not a number, since that comparison is false. In these cases the panel keeps its two labels and the scale stays hidden. It also starts hidden, so nothing shows before the first refresh.

For colours the widget uses the WindowText role of its palette. The pinta function sets that role on FpnUltimaCaixa, and a child widget without a palette of its own inherits it, so the scale follows the text colour the panel already chose for its background. The refresh goes right after the call to pinta and before PublicaEstado. The published state does not need to know about the scale. The panel grows by the widget's 40 pixels plus the layout spacing when the scale appears, which I consider acceptable for a line meant to be seen from afar. The introductory comment has to change too, since it says that this file only puts texts and colours on the widgets.

A test can find the widget by its object name under pnUltimaCaixa and check isHidden. It should be hidden with no limits, with limits whose serial or message differs from the newest row's, and with equal limits, and not hidden when the serial and message agree and the range is real. Calling MostraUltimaCaixa again, as the change of language does, must leave the same state. For the drawing, rendering the widget for a weight just above maximo and checking that the area above the band's right end stays free of the pointer pins down the case that is easiest to break.

@@ -1,8 +1,8 @@
 // What an operator reads on the automated production screen from a distance: the last box's
-// outcome in large coloured text, the station's faults on a banner of their own, and a grid whose
-// message column is never behind a horizontal scroll. The texts and colours come from plain
-// functions (ultima_caixa.h, falhas_estacao.h, larguras_grade.h); this file only puts them on the
-// widgets.
+// outcome in large coloured text, with a scale of the weight against its limits when they refused
+// the box, the station's faults on a banner of their own, and a grid whose message column is never
+// behind a horizontal scroll. The texts and colours come from plain functions (ultima_caixa.h,
+// falhas_estacao.h, larguras_grade.h); this file puts them on the widgets and draws the scale.
 
 #include "production/tf_producaoautomatizada.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -23,6 +24,14 @@
 
 // The narrowest the description and the message columns get before the message wraps.
 constexpr int kLarguraMinimaColuna = 120;
+
+// The weight scale, in pixels: its size, the height of the allowed range's band at its foot, and
+// the pointer above the band.
+constexpr int kLarguraMinimaRegua = 120;
+constexpr int kAlturaRegua = 40;
+constexpr int kAlturaFaixa = 16;
+constexpr double kMeioPonteiro = 12;
+constexpr double kAlturaPonteiro = 22;
 
 void pinta(QWidget *widget, const QColor &fundo, const QColor &texto)
 {
@@ -31,6 +40,86 @@
     p.setColor(QPalette::WindowText, texto);
     widget->setPalette(p);
 }
+
+// The limits to draw for the newest row: only when they are that box's own and span a range.
+std::optional<TLimitesPeso> limitesDaCaixa(const std::optional<TCaixaTratada> &caixa,
+                                           const std::optional<TLimitesPeso> &limites)
+{
+    if (!caixa || !limites || !(limites->maximo > limites->minimo))
+        return std::nullopt;
+    if (limites->serial != caixa->serial || limites->mensagem.trimmed() != caixa->mensagem.trimmed())
+        return std::nullopt;
+    return limites;
+}
+
+// Where the pointer stands on a scale `largura` wide whose middle third is the allowed range. A
+// weight outside the range stands clear of the band however close it is; one too far out for the
+// scale stands at its end.
+double posicaoPonteiro(const TLimitesPeso &limites, double largura)
+{
+    const double inicio = largura / 3;
+    const double fim = 2 * inicio;
+    double x = inicio + (limites.liquido - limites.minimo) / (limites.maximo - limites.minimo) * inicio;
+    if (limites.liquido < limites.minimo)
+        x = qMin(x, inicio - kMeioPonteiro);
+    else if (limites.liquido > limites.maximo)
+        x = qMax(x, fim + kMeioPonteiro);
+    return qBound(kMeioPonteiro, x, largura - kMeioPonteiro);
+}
+
+// A refused box's weight against its limits, drawn in the panel's text colour. It carries no
+// text: the numbers are in the panel's detail line.
+class TReguaPeso : public QWidget {
+public:
+    explicit TReguaPeso(QWidget *painel) : QWidget(painel)
+    {
+        setObjectName(Nome());
+        setMinimumWidth(kLarguraMinimaRegua);
+        setFixedHeight(kAlturaRegua);
+        hide();
+    }
+
+    // The scale of a panel (the only widget there with its name).
+    static TReguaPeso *De(const QWidget *painel)
+    {
+        return static_cast<TReguaPeso *>(painel->findChild<QWidget *>(Nome()));
+    }
+
+    // Draws these limits; without any the scale is hidden.
+    void Mostra(const std::optional<TLimitesPeso> &limites)
+    {
+        FLimites = limites;
+        setVisible(FLimites.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!FLimites)
+            return;
+        const QColor cor = palette().color(QPalette::WindowText);
+        const double terco = width() / 3.0;
+        const double topo = height() - kAlturaFaixa;
+        const double meio = topo + kAlturaFaixa / 2.0;
+        const double x = posicaoPonteiro(*FLimites, width());
+        const QPointF ponteiro[] = {QPointF(x - kMeioPonteiro, 0), QPointF(x + kMeioPonteiro, 0),
+                                    QPointF(x, kAlturaPonteiro)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(cor, 3));
+        p.drawLine(QPointF(0, meio), QPointF(width(), meio));
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawRect(QRectF(terco, topo, terco, kAlturaFaixa));
+        p.drawConvexPolygon(ponteiro, 3);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("reguaPeso"); }
+
+    std::optional<TLimitesPeso> FLimites;
+};
 
 QLabel *rotulo(const QString &nome, int aumento, QWidget *pai)
 {
@@ -63,6 +152,7 @@
     FlbUltimaDetalhe = rotulo(QStringLiteral("lbUltimaDetalhe"), 5, FpnUltimaCaixa);
     painel->addWidget(FlbUltimaTitulo);
     painel->addWidget(FlbUltimaDetalhe);
+    painel->addWidget(new TReguaPeso(FpnUltimaCaixa));
     raiz->addWidget(FpnUltimaCaixa);
 }
 
@@ -91,6 +181,7 @@
     FlbUltimaDetalhe->setText(FUltimaCaixa.detalhe);
     FlbUltimaDetalhe->setVisible(!FUltimaCaixa.detalhe.isEmpty());
     pinta(FpnUltimaCaixa, FUltimaCaixa.fundo, FUltimaCaixa.texto);
+    TReguaPeso::De(FpnUltimaCaixa)->Mostra(limitesDaCaixa(caixa, FLimitesUltimaCaixa));
     PublicaEstado();
 }
 
